When a table-driven case in the simulation helper tests fails, the text beside the failed check says too little about the row. The centring and capping test prints only `h1`, and nothing at all for the `sd` check. The parameter-kind test prints a bare identifier. The ratio tests print ratios to 17 digits, so a ratio entered as 0.6 appears as 0.59999999999999998 and cannot be searched for in the table. Failure texts should state the inputs of the failing case as the table has them, so that the row can be found at once. What is checked must stay as it is.

The tests concerned run a table of cases through one loop, so the line number of a failed check does not identify the row. Only the streamed text does that, and it is weak in the four loops in question. The expected values and tolerances are not at issue. The need is purely about what a maintainer reads when a check fails.

In the centring loop, each `EXPECT_NEAR` appends `c.h1` and the final `EXPECT_FLOAT_EQ` on `sd` appends nothing. `h1` is one of six inputs, counting `NoOfTails`, and nothing keeps two rows from sharing it; the table probably does hold rows with equal `h1` and different tails. For the row with `h0` 7, `h1` -3, margins -1 and 3 and `sd` 0.1f, a failure today adds just "-3", and a changed `sd` adds no input at all. All five checks concern the same row, so one `SCOPED_TRACE` at the top of the loop body serves them better than a longer suffix on each. It covers the `sd` check too, and the same row then reads "NoOfTails 3: h0 7, h1 -3, lo -1, hi 3, sd 0.1".

The ratio loops have a different problem. They do stream both inputs, but googletest formats a double in a failure message with 17 significant digits. For the row with first size 165.48 and ratio 0.6, the ratio comes out as 0.59999999999999998. Searching the table for that text finds nothing. With the inputs written as typed, the row reads "165.48 x 0.6".

Lowering the stream precision would be the obvious shortcut, but it is the wrong one here. At six digits a ratio of 0.6024096385542169 and one of 0.60241 give the same text, and the difference between such ratios is exactly what these tests are about. Printing a row index is no better, because the index shifts whenever a row is inserted and has to be counted by hand. `DIMGNRL::TypedText` already does what is wanted: it gives the shortest decimal that reads back as the value, without an exponent. It keeps a long ratio in full and a short one short.

The centring table holds floats, which need one more step. Widening 0.2f to double and printing it gives 0.20000000298023224, and `TypedText` on the widened value would reproduce those digits faithfully. `DIMGNRL::TypedDecimal` first recovers the decimal that the single was typed as, so 0.2f becomes "0.2". Two overloads of a small local function, one for double and one for float, pick the right path from the type of the field, and the loops need no conversions of their own. The integer number of tails goes through `std::to_string`, because an int argument would be ambiguous between the two overloads.

The parameter-kind loop checks every identifier twice, once under test 0 and once under test 31, and appends the same bare number to both. The printed expression does differ between `c.kind` and `c.kindInSurvival`, but the reader has to work out from that which analysis was active. Naming the parameter and the test number in the text settles it, for example "parameter 4 of test 31 (survival)".

One more case deserves a clearer sentence. Where no whole size is expected, the check is `EXPECT_TRUE(std::isnan(n2))`, whose standard output says only that true was expected. The text gives the product and the value of `n2`, and it should also say that no whole size is wanted there. `n2` itself can be streamed directly, since that branch fails only when it is not NaN, and a size returned by `RatioSecondSize` is a whole number.

Failure texts are normally never seen, so a mistake in them would go unnoticed until they are needed. A short test should therefore pin the formatting itself: 0.2f gives "0.2", -0.5f gives "-0.5", and a first size of 166 with ratio 0.6 or 0.60241 gives "166 x 0.6" or "166 x 0.60241". The existing comparisons, including the 1e-6 tolerance, keep their operands, so the loops accept and reject the same results as before.

@@ -8,6 +8,23 @@
 namespace {
 
 using SimulationHelpers = DispatchTest;
+
+// A number of a case as its table has it, for the text of a failed check: 0.6 as "0.6" and 0.2f as
+// "0.2", where a stream to 17 digits writes 0.59999999999999998 and 0.20000000298023224.
+std::string AsTyped(double x) { return DIMGNRL::TypedText(x); }
+std::string AsTyped(float x) { return DIMGNRL::TypedText(DIMGNRL::TypedDecimal(x)); }
+
+// The first size and the ratio of a case: "166 x 0.6".
+std::string SizeTimesRatio(double n1, double ratio) {
+    return AsTyped(n1) + " x " + AsTyped(ratio);
+}
+
+TEST_F(SimulationHelpers, FailureTextsShowTheNumbersAsTyped) {
+    EXPECT_EQ(AsTyped(0.2f), "0.2");
+    EXPECT_EQ(AsTyped(-0.5f), "-0.5");
+    EXPECT_EQ(SizeTimesRatio(166, 0.6), "166 x 0.6");
+    EXPECT_EQ(SizeTimesRatio(166, 0.60241), "166 x 0.60241");
+}
 
 TEST_F(SimulationHelpers, CenterAndCapEffect) {
     // Worked by hand: centre at h0 (or at the middle of the margins), cap at 10 SDs, and for
@@ -26,13 +43,16 @@
         {3, 7, -3, -1, 3, 0.1f, -0.5f, -1, -0.5f, 0.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("NoOfTails " + std::to_string(c.tails) + ": h0 " + AsTyped(c.h0) + ", h1 " +
+                     AsTyped(c.h1) + ", lo " + AsTyped(c.lo) + ", hi " + AsTyped(c.hi) + ", sd " +
+                     AsTyped(c.sd));
         DIMGLOB.NoOfTails = c.tails;
         float h0 = c.h0, h1 = c.h1, lo = c.lo, hi = c.hi, sd = c.sd;
         DIMGNRL::CenterAndCapEffect(h0, h1, lo, hi, sd);
-        EXPECT_NEAR(h0, c.wantH0, 1e-6) << c.h1;
-        EXPECT_NEAR(h1, c.wantH1, 1e-6) << c.h1;
-        EXPECT_NEAR(lo, c.wantLo, 1e-6) << c.h1;
-        EXPECT_NEAR(hi, c.wantHi, 1e-6) << c.h1;
+        EXPECT_NEAR(h0, c.wantH0, 1e-6);
+        EXPECT_NEAR(h1, c.wantH1, 1e-6);
+        EXPECT_NEAR(lo, c.wantLo, 1e-6);
+        EXPECT_NEAR(hi, c.wantHi, 1e-6);
         EXPECT_FLOAT_EQ(sd, c.sd);
     }
 }
@@ -51,9 +71,11 @@
                  {347, 11, 11}, {2, 0, 0},   {0, 0, 0},   {370, 0, 0}};
     for (const auto& c : cases) {
         StartTest(0);
-        EXPECT_EQ(DIMGNRL::SampleSizeParKind(c.id), c.kind) << c.id;
+        EXPECT_EQ(DIMGNRL::SampleSizeParKind(c.id), c.kind)
+            << "parameter " << c.id << " of test 0";
         StartTest(31);
-        EXPECT_EQ(DIMGNRL::SampleSizeParKind(c.id), c.kindInSurvival) << c.id;
+        EXPECT_EQ(DIMGNRL::SampleSizeParKind(c.id), c.kindInSurvival)
+            << "parameter " << c.id << " of test 31 (survival)";
     }
 }
 
@@ -130,9 +152,10 @@
     for (const auto& c : cases) {
         const double n2 = DIMGNRL::RatioSecondSize(c.n1, c.ratio);
         if (std::isnan(c.n2))
-            EXPECT_TRUE(std::isnan(n2)) << c.n1 << " x " << c.ratio << " gives " << n2;
+            EXPECT_TRUE(std::isnan(n2)) << SizeTimesRatio(c.n1, c.ratio) << " gives " << n2
+                                        << " where no whole size is wanted";
         else
-            EXPECT_EQ(n2, c.n2) << c.n1 << " x " << c.ratio;
+            EXPECT_EQ(n2, c.n2) << SizeTimesRatio(c.n1, c.ratio);
     }
 }
 
@@ -149,7 +172,7 @@
         {71, 1.5, 107},     {165.48, 0.6, 100}, {61.5, 2, 123},      {100, 1.5, 150},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DIMGNRL::WholeSecondSize(c.n1, c.ratio), c.n2) << c.n1 << " x " << c.ratio;
+        EXPECT_EQ(DIMGNRL::WholeSecondSize(c.n1, c.ratio), c.n2) << SizeTimesRatio(c.n1, c.ratio);
 }
 
 // The ratio the simulation panel offers for whole sizes n1 and n2 is a short text (at most six
